When an append to the price history fails partway, for example on a full disk, the part that got through stays in the file while the waiting lines are kept and written again later. Quotes can then appear twice, next to a torn line. A failed append should be taken back so that the file ends where it did before, provided nobody else has written to it meanwhile.

`writeAll` loops over partial writes and returns only true or false. When it returns false, some of `bytes` may already be in the file, and `writePending` cannot tell how much. It closes the descriptor, reports "write failed" and returns 0 before it reaches `m_pending.clear()`, so every waiting line is written again by the next append. The existing comment covers only the torn end of the failed write, not the whole lines in front of it.

Take a file of 1000 bytes and two waiting lines of 50 bytes each, where the system accepts 70 bytes and then fails. At present the file stays at 1070 bytes, with the first line complete and 20 bytes of the second. The next append writes both lines, so the first quote is there twice with a damaged line between the copies. With the undo, the file goes back to 1000 bytes and the next append writes each line once. An append to an empty file benefits too: a fragment of the first line would otherwise stay at the start of the file, and a later start of the program would probably take that file for a foreign one.

The other way would be to drop from `m_pending` the lines that did get through. That needs a search for the last complete line, has to discount whatever `bytes` holds in front of the pending lines, and still leaves the torn end behind. Cutting the file back to `status.st_size` handles all of these cases with one rule and leaves `m_pending` alone. For this, `writeAll` has to say how far it got, so it returns the number of bytes left, where 0 means success. The caller subtracts that from `bytes.size()` to get the number written.

Truncating is only safe if the end of the file is ours. Writers take the history lock, which should guarantee that, but the lock is advisory, so I compare sizes first: the file must be exactly the old size plus the bytes written. If another writer has added 30 bytes in the example, the size is 1100 instead of 1070 and nothing is cut. When no byte got through there is nothing to undo, and the file is not touched. The undo must run before `::close(fd)`, and a truncation interrupted by a signal is retried. If it fails for another reason, the file keeps the cut line as it does today, so the comment about closing a torn line still holds for that case. The problem report, its text and the return value of 0 do not change.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that an append of two quotes stops inside the second line. It should check that the file is byte for byte what it was before, then restore the limit, append another quote and expect all three quotes exactly once with no damaged lines. A second case should do the same on a new file, with the limit falling inside its first line.

@@ -28,18 +28,33 @@
 enum class Problem { DamagedLines, ForeignFile, Unreadable, WriteFailed, Count };
 
 // Retries a write cut by a signal and continues after a partial write. A write of zero bytes or
-// any other error fails, and the caller then keeps its lines.
-bool writeAll(int fd, std::string_view bytes)
+// any other error ends it. Returns how many bytes are left unwritten: 0 when all reached the file.
+std::size_t writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            break;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return bytes.size();
+}
+
+// Cuts off the `written` bytes of an append that failed partway, so that its lines can be written
+// again without a repeat. A file of any other size than expected holds someone else's bytes too
+// and is left as it is.
+void undoAppend(int fd, off_t sizeBefore, std::size_t written)
+{
+    struct stat status
+    {
+    };
+    if (written == 0 || ::fstat(fd, &status) != 0
+        || status.st_size != sizeBefore + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -214,11 +229,14 @@
         return 0;
     }
     bytes.append(m_pending);
-    const bool isWritten = writeAll(fd, bytes);
+    const std::size_t unwritten = writeAll(fd, bytes);
+    if (unwritten > 0)
+        undoAppend(fd, status.st_size, bytes.size() - unwritten);
     ::close(fd);
-    if (!isWritten) {
+    if (unwritten > 0) {
         m_reports->report(Problem::WriteFailed, QStringLiteral("write failed"));
-        return 0; // kept for the next append; a torn line is closed before it
+        // Kept for the next append; a torn line that could not be undone is closed before it.
+        return 0;
     }
     m_pending.clear();
     emit appended();
